The tests against a real MariaDB server read back only single-row results, so they never receive enough packets to carry the one-byte packet sequence number past 255. Cover a result of several hundred rows, both plain and compressed, and check that every row arrives intact and in order and that the session still works afterwards. Ordinary queries depend on this.

The header comment promises login, results with and without compression, and packets at the 16 MiB boundary. The boundary test right after the new case tries large sizes, but each of its results is asserted to hold exactly one row. A result like that takes only a handful of packets: for one column, the column count, one column description, an end packet, the row and a final end packet, so the sequence number probably stops at 5. `net_next_pkt_nr` is declared to wrap from 255 to 0, and results this small do not reach that wrap.

I want one result with more rows than there are sequence numbers, because each row is its own packet. A recursive query that counts to 600 needs no table or fixture data. A single huge value would not do the job, since it only adds a packet per 16 MiB. Using `TEST_P` on `NetAgainstMariaDb` runs the case with compression off and on. That matters because many small packets may share one compressed unit, or straddle two of them.

The second column is `REPEAT('r', i)`, so the row length changes with every packet. Row 250 carries a one-byte length, while row 251 is the first to need the 0xFC form with two length bytes. With two columns, the first row should have sequence number 5, so row 252 falls on 256, which is sent as 0, and row 508 does the same at 512. The result therefore wraps twice. `ORDER BY i` makes the expected order explicit, so a lost, repeated or shifted packet shows up as a mismatch at a known row.

The loop uses `ASSERT_EQ`, so a shift by one row stops at the first bad row instead of printing hundreds of failures. Afterwards a plain `SELECT 'next'` must return `next`, which pins down that nothing of the long result is left unread and that a new command starts its numbering cleanly. The header comment should mention the wrap as well, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The packet layer and the SHA-1 scramble against a real MariaDB server: login, results
-// with and without compression, packets at the 16 MiB boundary in both directions.
+// with and without compression, results long enough to wrap the packet sequence number,
+// packets at the 16 MiB boundary in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,25 @@
     const auto again = nettest::Query(net_, "SELECT 2");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->at(0)[0], "2");
+}
+
+TEST_P(NetAgainstMariaDb, ResultWithMoreRowsThanSequenceNumbers) {
+    // Each row is a packet of its own, so the one-byte sequence number wraps twice here.
+    const std::size_t count = 600;
+    const auto rows = nettest::Query(
+        net_, "WITH RECURSIVE numbers AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM numbers"
+              " WHERE i < " + std::to_string(count) + ")"
+              " SELECT i, REPEAT('r', i) FROM numbers ORDER BY i");
+    ASSERT_TRUE(rows) << net_.last_error();
+    ASSERT_EQ(rows->size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const nettest::Row& row = rows->at(i - 1);
+        ASSERT_EQ(row[0], std::to_string(i));
+        ASSERT_EQ(row[1], std::string(i, 'r'));
+    }
+    const auto next = nettest::Query(net_, "SELECT 'next'");
+    ASSERT_TRUE(next) << net_.last_error();
+    EXPECT_EQ(next->at(0)[0], "next");
 }
 
 TEST_P(NetAgainstMariaDb, RowsAtThe16MiBBoundary) {
